The PNG and JPEG writer tests each spell out the same checks on the decoded picture, and a JPEG decode failure does not say which size was being tried. State those checks once, have both tests check the channel count, and name the requested size on failure.

Both parameterised tests begin their verification the same way: assert `image.ok` with `image.error`, then compare `image.width` and `image.height` with the requested size. The two copies already differ. The JPEG test also asserts that `image.channels` is 1, while the PNG test goes on to read `p[0]` to `p[3]` without asserting a channel count. The JPEG test also loops over three sizes, yet its `ok` assertion prints only the decoder's error.

I move these assertions into one helper, `assertDecodedAs`, which takes the expected width, height and channel count. The PNG test passes 4, which `decodePng` sets whenever it can read the PNG header, and the JPEG test passes 1 as before. The per-pixel loops are similar too, but one compares a `Color4B` and the other a single byte. Folding them together would need a generic pixel comparison that is harder to read than the loops, so they stay where they are.

The main trap is that a fatal gtest assertion inside a helper returns only from the helper. `Image::at` has no bounds check, so continuing after a size mismatch or a failed decode could read outside `pixels`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the pixel loop and also reports the line of the caller. A `SCOPED_TRACE` inside the helper adds the requested size to any failure there.

Suppose the 17 by 9 JPEG did not decode. The present lines print `image.error` and nothing that tells this size from 1 by 1 or 714 by 298. With the helper, the same error comes with "asked for 17x9". For a correct 30 by 20 PNG, the width and height comparisons pass as they do now, and the additional comparison is 4 against 4. The existing parameter values are enough to exercise the helper for both formats, so no further test is needed.

@@ -20,13 +20,21 @@
 
 class PlatformPngWriter : public ::testing::TestWithParam<PngCase> {};
 
+// Call through ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and
+// Image::at does not check bounds.
+void assertDecodedAs(const decodedimage::Image& image, int width, int height, int channels) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, channels);
+}
+
 TEST_P(PlatformPngWriter, DecodesToTheSizeAndEveryPixel) {
     const PngCase& c = GetParam();
     const std::string png = ImageWriter::encodePng(c.width, c.height, c.fill);
     const decodedimage::Image image = decodedimage::decodePng(png);
-    ASSERT_TRUE(image.ok) << image.error;
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(assertDecodedAs(image, c.width, c.height, 4));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const uint8_t* p = image.at(x, y);
@@ -51,10 +59,7 @@
     for (auto [w, h] : {std::pair{17, 9}, std::pair{1, 1}, std::pair{714, 298}}) {
         const std::string jpg = ImageWriter::encodeJpeg(w, h, static_cast<uint8_t>(grey));
         const decodedimage::Image image = decodedimage::decodeJpeg(jpg);
-        ASSERT_TRUE(image.ok) << image.error;
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
-        ASSERT_EQ(image.channels, 1);
+        ASSERT_NO_FATAL_FAILURE(assertDecodedAs(image, w, h, 1));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(*image.at(x, y), grey) << w << "x" << h << " at " << x << "," << y;
     }
